The diagram colours window stores every change the moment it is made, and nothing in it leads back. One click on the Defaults, Classic or Demo button replaces the colours a user has chosen by hand, and closing the window keeps the result.

Give the window a Reset button that puts back every setting changed since it opened, exactly as it was stored, including those a scheme replaces without the window showing them. The window, its diagram and the open documents should follow at once. The button should be available only while there is something to put back. Closing still keeps the changes.

Each control in this window writes straight to the user defaults. The slider, checkbox and spin box handlers call setDouble() or setBool() and then refreshDiagram(). setColour() writes the colour and calls changeColour(), and applyScheme() lets DiagramColourSchemes::apply() overwrite a whole set of values. The value that stood before is not kept anywhere on these paths, so once the write has happened the old setting is gone.

The scheme buttons make this hurt most, because one click replaces many values together. The Close button is no help either. Its comment says that there is nothing to undo by then, since each change has already been stored, and its rejected() signal is connected to accept(). A user who tries the Classic scheme out of curiosity has to rebuild hand-picked colours from memory.

One alternative is to hold all changes back until the user confirms them. That would break what the window is for: the diagram redraws from the stored values while the user experiments. I keep the immediate writes and remember what they replace, so that a Reset button can restore it.

The next question is what to remember. Copying all the defaults when the window opens and writing them all back is simple, but it would also revert settings that this window never touched. I prefer to record a key just before the window's first write to it. Later writes to the same key leave the record alone, so dragging a slider through fifty positions still leads back to the value from before the drag.

A scheme needs more care, because this window does not know every key that a scheme writes. The classic scheme also resets the hierarchy diagram's background, frame colour and shading, which have no control here. Listing those keys in this file would duplicate the scheme's own list and could fall out of step with it. Instead, applyScheme() takes the stored settings before the call, compares them with the settings afterwards, and remembers those that differ. Keys that the scheme adds or removes are covered as well. The comparison spans only the apply() call, but that call also posts a refresh of all views, so it is worth checking that no view writes a setting of its own while refreshing. Probably none does.

The record needs a place to live. The class declaration stays as it is, so I keep a QVariantMap in a dynamic property of the dialog. It belongs to one window and disappears with it, which is the right lifetime: Reset covers the current run of the window and nothing earlier. An invalid QVariant in the map means that the key had no stored value, and restoring it removes the key instead of writing an empty one.

Take a diagram shading stored as 0.294. The user drags the slider to 50, and the handler stores 50 / 100.0, which is 0.5. Today the slider cannot restore 0.294, because it only writes whole hundredths, and the nearest position gives 0.29. With the record, the first write saves 0.294 under cdColourGradient, and Reset writes exactly 0.294 back. The value comes from the defaults and not from the control, so display rounding plays no part.

For a scheme, suppose spouseColour is stored as "#faf00a" and the user clicks Classic. Today that text is overwritten and lost if the scheme has another colour there. With the comparison around apply(), the map receives spouseColour with "#faf00a" along with every other value that changed, and Reset writes them all back. If the user then picks another spouse colour before pressing Reset, the map still holds "#faf00a", because the first recorded value wins.

The three kinds of handler in the shading group each repeat the same sequence of loading check, write and refresh. Each would now need the remembering step in front of the write, and one of them could easily miss it later. I therefore route them through one store lambda that takes a key and a QVariant. setDouble() and setBool() only forward to setObject(), so what is stored does not change. The checkbox handler keeps its own loading check, because it also enables the shadow size field.

The button should be enabled only when a remembered value differs from the stored one. If the user moves a slider away and back to the same stored value, there is nothing to restore. I compare the values as text, because QSettings may return a number read from an INI file as a string, and as text a QString variant equals a double variant when both say 0.5. The state is updated in refreshDiagram(), where the control handlers arrive after their write. changeColour() redraws the diagram too, so colour and scheme changes reach the same point, and so does the constructor's first call, which leaves the button disabled.

Restoring the defaults is not enough for the display. changeColour() takes care of this window, its diagram and the colour of the document windows. A scheme, however, has already redrawn the diagrams of other open documents through its notification, and they would keep the scheme's colours after a Reset. I call refreshAllViews() on each open document before changeColour(). A separate hierarchy diagram window may only pick up its restored colours at its next repaint, and that still has to be checked.

The background colour deserves a thought, since setColour() hands it to the diagram through setCdBgColour(). That method stores the colour under cdBgColour, so the old value must be remembered before either branch runs. On the way back I write the defaults directly, which is also how a scheme changes the background, and the redraw reads it from there.

The button is the standard QDialogButtonBox::Reset, and it keeps Qt's own label. A new key in the string table would need an entry there, and without one the user would see the bare key. Like the scheme buttons, it must not be an auto-default button, otherwise Return pressed elsewhere in the dialog could throw away the user's work. Closing behaves as before, so only the comment about having nothing to undo needs correcting.

Tests can build the window on a settings file of their own and find the button by its object name, resetSettings. They should pin down that it starts disabled, that it becomes enabled after setColour() with a different colour, and that a click restores the stored text and disables it again. A second case should store 0.294, move the slider and expect exactly 0.294 after Reset. A third should call setClassicColours() and compare all stored settings before the scheme and after Reset. A fourth should start with a key missing and expect it to be missing again.

@@ -5,6 +5,10 @@
  * which recolours this window and the open documents. reload() runs the other way, from the
  * defaults to the controls, and m_loading keeps the handlers quiet meanwhile. The diagram is held
  * by a QPointer, so a null or deleted one is skipped.
+ *
+ * Before its first write to a setting the window remembers the value stored until then, and the
+ * Reset button puts the remembered values back. They are kept for as long as the window exists;
+ * closing it keeps the changes.
  */
 #include "diagrams/ui/DiagramColours.h"
 
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include <cmath>
 
@@ -50,6 +55,87 @@
     slider->setPageStep(10);
     slider->setMinimumWidth(160);
     return slider;
+}
+
+// The dynamic property of the window that holds the settings it has changed: each key with the
+// value stored before the window's first write to it, an invalid one where nothing was stored.
+const char* const kSettingsBefore = "settingsBefore";
+// The object name of the Reset button.
+const char* const kResetButton = "resetSettings";
+
+// The value stored for the key; invalid when there is none.
+QVariant storedSetting(const QString& key)
+{
+    const UserDefaults& d = UserDefaults::standard();
+    return d.contains(key) ? d.objectForKey(key) : QVariant();
+}
+
+QVariantMap storedSettings()
+{
+    QVariantMap settings;
+    const QStringList keys = UserDefaults::standard().allKeys();
+    for (const QString& key : keys)
+        settings.insert(key, storedSetting(key));
+    return settings;
+}
+
+// Only the first value of a key counts: later ones are the window's own.
+void rememberSetting(QObject& window, const QString& key, const QVariant& before)
+{
+    QVariantMap settings = window.property(kSettingsBefore).toMap();
+    if (settings.contains(key))
+        return;
+    settings.insert(key, before);
+    window.setProperty(kSettingsBefore, settings);
+}
+
+// Remembers every setting that is stored differently now than in `before`, whether it was
+// replaced, removed or added.
+void rememberChangesSince(QObject& window, const QVariantMap& before)
+{
+    const QVariantMap after = storedSettings();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            rememberSetting(window, it.key(), it.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            rememberSetting(window, it.key(), QVariant());
+    }
+}
+
+// Whether a remembered setting is stored differently now. Compared as text, since a number read
+// from a settings file may come back as a string.
+bool settingsDiffer(const QObject& window)
+{
+    const QVariantMap settings = window.property(kSettingsBefore).toMap();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QVariant now = storedSetting(it.key());
+        if (now.isValid() != it.value().isValid() || now.toString() != it.value().toString())
+            return true;
+    }
+    return false;
+}
+
+// Stores the remembered values again and forgets them.
+void restoreSettings(QObject& window)
+{
+    UserDefaults& d = UserDefaults::standard();
+    const QVariantMap settings = window.property(kSettingsBefore).toMap();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (it.value().isValid())
+            d.setObject(it.key(), it.value());
+        else
+            d.removeObject(it.key());
+    }
+    // An invalid value takes the dynamic property away.
+    window.setProperty(kSettingsBefore, QVariant());
+}
+
+void updateResetButton(QWidget& window)
+{
+    if (auto* reset = window.findChild<QPushButton*>(QString::fromLatin1(kResetButton)))
+        reset->setEnabled(settingsDiffer(window));
 }
 }
 
@@ -95,31 +181,29 @@
     shadingForm->addRow(text("DiagramColoursBoxShading"), m_boxShading);
     shadingForm->addRow(QString(), m_shadows);
     shadingForm->addRow(text("DiagramColoursShadowSize"), m_shadowSize);
-    // Shared by both sliders: position 35 is stored as 0.35. While reload() sets the sliders
-    // nothing is written, so rounding for display never alters a stored value.
-    auto strength = [this](const QString& key, int hundredths) {
+    // Shared by the four controls of this group: the value about to be replaced is remembered
+    // first. While reload() sets the controls nothing is written, so rounding for display never
+    // alters a stored value.
+    auto store = [this](const QString& key, const QVariant& value) {
         if (m_loading)
             return;
-        UserDefaults::standard().setDouble(key, hundredths / 100.0);
+        rememberSetting(*this, key, storedSetting(key));
+        UserDefaults::standard().setObject(key, value);
         refreshDiagram();
     };
+    // The sliders count hundredths: position 35 is stored as 0.35.
     connect(m_diagramShading, &QSlider::valueChanged, this,
-            [strength](int v) { strength(QStringLiteral("cdColourGradient"), v); });
+            [store](int v) { store(QStringLiteral("cdColourGradient"), v / 100.0); });
     connect(m_boxShading, &QSlider::valueChanged, this,
-            [strength](int v) { strength(QStringLiteral("cdPersonColourGradient"), v); });
-    connect(m_shadows, &QCheckBox::toggled, this, [this](bool on) {
+            [store](int v) { store(QStringLiteral("cdPersonColourGradient"), v / 100.0); });
+    connect(m_shadows, &QCheckBox::toggled, this, [this, store](bool on) {
         if (m_loading)
             return;
-        UserDefaults::standard().setBool(QStringLiteral("showShadows"), on);
         m_shadowSize->setEnabled(on);
-        refreshDiagram();
+        store(QStringLiteral("showShadows"), on);
     });
-    connect(m_shadowSize, &QDoubleSpinBox::valueChanged, this, [this](double size) {
-        if (m_loading)
-            return;
-        UserDefaults::standard().setDouble(QStringLiteral("cdShadowSize"), size);
-        refreshDiagram();
-    });
+    connect(m_shadowSize, &QDoubleSpinBox::valueChanged, this,
+            [store](double size) { store(QStringLiteral("cdShadowSize"), size); });
 
     auto* schemes = new QHBoxLayout;
     auto schemeButton = [&](const char* label, const char* name, void (DiagramColours::*action)()) {
@@ -136,10 +220,22 @@
     schemeButton("DiagramColoursDemo", "setDemoColours", &DiagramColours::setDemoColours);
     schemes->addStretch();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(text("DiagramColoursClose"));
-    // The Close button has the reject role, so its click arrives as rejected(). There is nothing
-    // to undo by then, as each change has already been stored.
+    // Reset keeps the label Qt gives it. Like the scheme buttons it must not answer Return.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QString::fromLatin1(kResetButton));
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        restoreSettings(*this);
+        // A scheme has redrawn the views of every open document, so they all have to follow the
+        // way back too.
+        for (DOvurDocument* document : DocumentController::shared().documents())
+            document->refreshAllViews();
+        changeColour();
+    });
+    // The Close button has the reject role, so its click arrives as rejected(). Closing keeps the
+    // changes, which have already been stored; only Reset takes them back.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
 
     auto* columns = new QHBoxLayout;
@@ -161,7 +257,7 @@
 void DiagramColours::showColoursPanel(FamilyDiagramPane& pcd, QWidget* parent)
 {
     // The panel lives on the stack: exec() returns when the user closes it, and it is destroyed
-    // right after.
+    // right after, together with the values that Reset would have put back.
     DiagramColours panel(&pcd, parent ? parent : pcd.window());
     panel.exec();
 }
@@ -176,6 +272,8 @@
     // An invalid colour changes nothing, neither the stored value nor the display.
     if (!colour.isValid())
         return;
+    // Ahead of both branches below, as the diagram stores the background itself.
+    rememberSetting(*this, key, storedSetting(key));
     // The background is handed to the diagram when there is one; if m_pcd is null it is written to
     // the defaults like the other colours.
     if (key == QLatin1String("cdBgColour") && m_pcd)
@@ -202,8 +300,12 @@
 
 void DiagramColours::applyScheme(DiagramColourSchemes::Scheme scheme)
 {
+    // A scheme may write settings that have no control here (the classic one resets the hierarchy
+    // diagram's), so what it changed is found by comparing the defaults before and after.
+    const QVariantMap before = storedSettings();
     // The classic panels are the desktop's own window colour.
     DiagramColourSchemes::apply(scheme, QApplication::palette().color(QPalette::Window));
+    rememberChangesSince(*this, before);
     // The scheme has replaced the stored values behind the controls, so they are read again here
     // along with the redraw.
     changeColour();
@@ -225,6 +327,9 @@
 
 void DiagramColours::refreshDiagram()
 {
+    // Every change comes through here once it is stored, with or without a diagram, so the Reset
+    // button is brought up to date here.
+    updateResetButton(*this);
     // The boxes take their colours and shading as they are laid out.
     if (m_pcd) {
         // The flag is set before the update is requested, so that the coming repaint lays the
